Values written to the ISO-8859-1 file lose letters that could be kept. When text stores an accent as a separate combining character (U+0300 to U+036F) after its letter, the accent becomes a blank, so a decomposed "João" comes out as "Joa o". Ł, Đ, Ħ, Ŧ, their small forms, ı and ẞ also become blanks.

Decomposed text should give the same bytes as its composed form, from both UTF-16 and UTF-8 input, and an accent that follows another character should no longer leave a blank of its own. The listed letters should become L, D, H, T, l, d, h, t, i and SS. Names must stay readable to the validator.

The two overloads of acrescentaValorLatin1 convert a value one character at a time. The UTF-16 overload copies characters below 0x100 in place and takes the rest in a second loop. The UTF-8 overload does the same with ASCII and then with decoded characters. In both second loops, a character of 0x100 or more goes alone to acrescentaOutro, which knows nothing of the character before it.

That is the cause of the first problem. A combining accent such as U+0303 means nothing by itself. In acrescentaOutro it decomposes to itself, so base.size() is 1, the test for an accented letter fails, and a blank is written. The letter before it is already in linha without its accent.

Take the UTF-16 value "Joa", U+0303, "o", with the separator '|' and apara set. Under the present lines the first loop writes "Joa" and stops at index 3. The accent then gives a blank and the "o" follows, so the result is the five bytes "Joa o". When the accented letter closes the value, as in "Jose" followed by U+0301, the blank lands at the edge and aparaValor trims it. The result is "Jose", which looks clean but has lost an accent that ISO-8859-1 can hold.

The second problem has the same effect on names. acrescentaOutro finds the plain letter by canonical decomposition, and Unicode gives no such decomposition for Ł, đ or ı. They fall through to the blank, although the header promises that an accented letter outside ISO-8859-1 takes its plain letter. "Łódź" in composed form therefore becomes a blank followed by "ódz", and trimming leaves just "ódz".

For these letters the table of look-alikes is the natural place, since it already maps Š to "S" and Œ to "OE". I add the stroke letters, the dotless i and the capital sharp s, which becomes "SS" to stay in capitals. The lookup depends on the order of the codes, so the new entries have to go in at their sorted positions and not at the end. With them "Łódź" gives "Lódz", with the ó kept as one byte.

For the accents, the simplest idea is to patch the last byte of linha when an accent arrives. I reject it because that byte may already have lost information. The letter ơ followed by U+0301 is equivalent to ớ, which is written as "o". By the time the accent arrives, the line holds just "o", and patching it would give "ó". The same text in two forms would then give two results.

So I work on source characters. acrescentaResto reads one character ahead, collects the accents that follow the current character, and passes them to compoe, which normalizes the sequence to composed form and keeps its first character. Canonically equivalent sequences have the same composed form, so the order in which accents of different combining classes were typed does not matter either. The result then goes through acrescentaCaractere like any other character, so the existing rules for what lies outside ISO-8859-1 still apply.

Normalizing the whole value up front would be shorter, but it would allocate for values that hold no combining accent, and it would also rewrite characters that have nothing to do with this problem. With the look-ahead, compoe runs just for a character that has accents behind it, and the in-place copy stays as the fast path.

That fast path needs one correction. It stops at the first character it cannot copy, which may be an accent belonging to the character it has just written. I therefore step i back by one when something is left to read, and the truncate that follows drops that byte. In the "João" example, i goes from 3 to 2, the line is cut to "Jo", and the reader returns "a" with U+0303 behind it. compoe gives ã, byte 0xE3, and the "o" follows, so the value takes four bytes. Where no accent follows, the same byte is simply written again.

Both overloads need this logic, so I share it. acrescentaResto takes a reader that returns the next character, kFim at the end of the value, or kInvalido for malformed UTF-8. The UTF-16 reader keeps the present surrogate handling, in which half of a pair alone passes through as it is. The UTF-8 overload keeps its fallback: when acrescentaResto returns false, it truncates linha to inicio and converts through QString::fromUtf8. The test for control characters and the separator, with the no-break blank in all but the ASCII loop, is written out in each loop today, so it moves to byteLatin1, which keeps the two paths from drifting apart.

Some results follow from the rule and deserve attention. The sequence "e", U+0302, U+0301 composes to ế, which ISO-8859-1 lacks, so it gives "e", where the present lines give "e" and two blanks. A Greek letter with a separate accent now gives one blank and not two. An "=" followed by U+0338 composes to ≠, which is not a letter, so it gives one blank, exactly as the composed sign does. An accent after a digit or a look-alike, where nothing composes, is dropped.

An accent that opens the value has no character before it. It arrives as the current character, reaches acrescentaOutro and gives a blank, as it does now, and any further accents right after it are absorbed. I limit the accents to U+0300 to U+036F, the combining diacritical marks. The broader category of marks also includes vowel signs of other scripts and variation selectors, which are not accents on Latin letters, and their results should stay as they are.

The signatures do not change, so the class that fills a line with trim_ and sep_ needs no adjustment. The line test builds its expected text from valorLatin1 itself, so it should follow the new rule as long as UTF-8 and UTF-16 agree, which the shared function ensures. Any test that expects a blank for a separate accent would contradict the new behaviour, and that still has to be checked.

New tests should pin down the decomposed "João" through both overloads, an accent as the last character, ế in composed and decomposed form, and ơ with U+0301 against ớ. They should also cover an accent that opens the value with apara off, a separator followed by an accent, and a value with a combining accent and a broken UTF-8 sequence, which must match the QString conversion. One value holding all ten new table letters would also catch an entry out of order.

@@ -12,10 +12,13 @@
     const char* texto;
 };
 
-// Sorted by code: typographic characters and their ISO-8859-1 look-alikes.
+// Sorted by code: typographic characters, and letters that Unicode does not decompose (Ł, đ, ı), with their
+// ISO-8859-1 look-alikes.
 constexpr Parecido kParecidos[] = {
-    {0x0152, "OE"},  {0x0153, "oe"},  {0x0160, "S"},   {0x0161, "s"},   {0x0178, "Y"},   {0x017D, "Z"},
-    {0x017E, "z"},   {0x0192, "f"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x2002, " "},   {0x2003, " "},
+    {0x0110, "D"},   {0x0111, "d"},   {0x0126, "H"},   {0x0127, "h"},   {0x0131, "i"},   {0x0141, "L"},
+    {0x0142, "l"},   {0x0152, "OE"},  {0x0153, "oe"},  {0x0160, "S"},   {0x0161, "s"},   {0x0166, "T"},
+    {0x0167, "t"},   {0x0178, "Y"},   {0x017D, "Z"},   {0x017E, "z"},   {0x0192, "f"},   {0x02C6, "^"},
+    {0x02DC, "~"},   {0x1E9E, "SS"},  {0x2002, " "},   {0x2003, " "},
     {0x2009, " "},   {0x200A, " "},   {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},
     {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},
     {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""},  {0x2022, "\xB7"},
@@ -32,6 +35,14 @@
 
 bool controle(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A combining accent: it belongs to the character before it.
+bool acento(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of a character of ISO-8859-1; a control character, the no-break blank and the separator give a blank.
+char byteLatin1(char32_t c, char16_t sep) {
+    return controle(c) || c == 0xA0 || (sep && c == sep) ? ' ' : static_cast<char>(c);
+}
+
 // A character outside ISO-8859-1.
 void acrescentaOutro(QByteArray& linha, char32_t c) {
     if (const char* p = parecido(c)) {
@@ -44,7 +55,7 @@
     if (base.size() > 1 && primeiro < 0x100 && !controle(primeiro) && QChar(primeiro).isLetter())
         linha.append(static_cast<char>(primeiro));
     else
-        linha.append(' ');
+        linha.append(' ');  // a Greek letter, an emoji, an accent that opens the value
 }
 
 // Removes the blanks and control characters at both edges of the value written from `inicio` on.
@@ -58,6 +69,7 @@
 }
 
 constexpr char32_t kInvalido = 0xFFFFFFFF;
+constexpr char32_t kFim = 0xFFFFFFFE;  // no character left to read
 
 bool continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -94,6 +106,47 @@
     return c;
 }
 
+// The character that starts at `i` of UTF-16 (advancing `i` past it); half of a pair alone comes as it is.
+char32_t decodifica(QStringView s, qsizetype& i) {
+    const char16_t u = s[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
+        return QChar::surrogateToUcs4(u, s[i++].unicode());
+    return u;
+}
+
+// The character that `c` makes with the accents after it (e and U+0301 give é). Accents that find no place in
+// that one character are dropped.
+char32_t compoe(char32_t c, const QString& acentos) {
+    QString texto = QString::fromUcs4(&c, 1);
+    texto += acentos;
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    qsizetype i = 0;
+    return decodifica(composto, i);
+}
+
+void acrescentaCaractere(QByteArray& linha, char32_t c, char16_t sep) {
+    if (c < 0x100)
+        linha.append(byteLatin1(c, sep));
+    else
+        acrescentaOutro(linha, c);
+}
+
+// Appends the characters that `le` returns one by one, each composed with the accents that follow it, up to
+// kFim. Returns false if `le` returns kInvalido first.
+template <typename Leitor>
+bool acrescentaResto(QByteArray& linha, Leitor le, char16_t sep) {
+    QString acentos;
+    char32_t c = le();
+    while (c != kFim && c != kInvalido) {
+        acentos.clear();
+        char32_t proximo = le();
+        for (; acento(proximo); proximo = le()) acentos.append(QChar(static_cast<char16_t>(proximo)));
+        acrescentaCaractere(linha, acentos.isEmpty() ? c : compoe(c, acentos), sep);
+        c = proximo;
+    }
+    return c == kFim;
+}
+
 } // namespace
 
 void acrescentaValorLatin1(QByteArray& linha, QStringView valor, QChar separador, bool apara) {
@@ -101,27 +154,15 @@
     const char16_t sep = separador.isNull() || separador == QLatin1Char(' ') ? 0 : separador.unicode();
     const qsizetype n = valor.size();
     // Characters of ISO-8859-1 take one byte each, written in place; the first other one goes the long way with
-    // the rest of the value.
+    // the rest of the value, and with the character before it, whose accent it may be.
     qsizetype i = 0;
     linha.resize(inicio + n);
     char* saida = linha.data() + inicio;
     const char16_t* entrada = valor.utf16();
-    for (; i < n && entrada[i] < 0x100; ++i) {
-        const char16_t u = entrada[i];
-        saida[i] = controle(u) || u == 0xA0 || (sep && u == sep) ? ' ' : static_cast<char>(u);
-    }
+    for (; i < n && entrada[i] < 0x100; ++i) saida[i] = byteLatin1(entrada[i], sep);
+    if (i > 0 && i < n) --i;
     linha.truncate(inicio + i);
-    for (; i < n; ++i) {
-        const char16_t u = valor[i].unicode();
-        if (u < 0x100) {
-            linha.append(controle(u) || u == 0xA0 || (sep && u == sep) ? ' ' : static_cast<char>(u));
-            continue;
-        }
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(valor[i + 1].unicode()))
-            c = QChar::surrogateToUcs4(u, valor[++i].unicode());
-        acrescentaOutro(linha, c);
-    }
+    acrescentaResto(linha, [&] { return i < n ? decodifica(valor, i) : kFim; }, sep);
     if (apara) aparaValor(linha, inicio);
 }
 
@@ -130,27 +171,19 @@
     const char16_t sep = separador.isNull() || separador == QLatin1Char(' ') ? 0 : separador.unicode();
     const auto n = static_cast<qsizetype>(utf8.size());
     const auto* entrada = reinterpret_cast<const unsigned char*>(utf8.data());
-    // ASCII takes one byte each, written in place; from the first other byte on, each character is decoded.
+    // ASCII takes one byte each, written in place; from the character before the first other byte on (that byte
+    // may start its accent), each character is decoded.
     qsizetype i = 0;
     linha.resize(inicio + n);
     char* saida = linha.data() + inicio;
-    for (; i < n && entrada[i] < 0x80; ++i) {
-        const unsigned char u = entrada[i];
-        saida[i] = controle(u) || (sep && u == sep) ? ' ' : static_cast<char>(u);
-    }
+    for (; i < n && entrada[i] < 0x80; ++i) saida[i] = byteLatin1(entrada[i], sep);
+    if (i > 0 && i < n) --i;
     linha.truncate(inicio + i);
-    while (i < n) {
-        const char32_t c = decodifica(entrada, n, i);
-        if (c == kInvalido) {
-            // Not plain UTF-8 (a broken sequence, a non-character): the text conversion decides, as for any text.
-            linha.truncate(inicio);
-            acrescentaValorLatin1(linha, QString::fromUtf8(utf8.data(), n), separador, apara);
-            return;
-        }
-        if (c < 0x100)
-            linha.append(controle(c) || c == 0xA0 || (sep && c == sep) ? ' ' : static_cast<char>(c));
-        else
-            acrescentaOutro(linha, c);
+    if (!acrescentaResto(linha, [&] { return i < n ? decodifica(entrada, n, i) : kFim; }, sep)) {
+        // Not plain UTF-8 (a broken sequence, a non-character): the text conversion decides, as for any text.
+        linha.truncate(inicio);
+        acrescentaValorLatin1(linha, QString::fromUtf8(utf8.data(), n), separador, apara);
+        return;
     }
     if (apara) aparaValor(linha, inicio);
 }
